When another browser starts answering in place of the one in use, the model takes it over without a word. If its first count fails, the former browser's numbers even stay beside the new name.

A background refresh that finds such a change should show a notice naming both browsers. It should leave a standing problem notice alone and stay quiet in demo mode. The notice should go once an ask shows that it no longer holds. The former browser's count must not appear under the new name, and the further answering browsers should be current after a failed count too.

The answer handler in `countTabs` copies `result.browser` into `link.browser` on every answer and never compares it with the name that was there before. The app talks only to the newest host that accepts a connection, so starting a second browser is enough to change which one is asked. After that, the count and a later sleep run probably concern a different set of tabs than the user has in mind. Nothing tells them so except a changed name.

The silent change also leaves the link value inconsistent when the count fails. In the `!result.count` branch the present code sets `link.problem`, publishes and returns. By then `link.browser` already holds the new name, while `link.counts` still holds what the former browser reported. `link.others` is stale as well, because it is replaced only after a successful count. It may therefore list the very browser that is now in use as one that is left alone.

Take a link with browser A, 40 tabs in 3 windows and no problem. A refresh reaches B, which counts 12 tabs in 1 window. Today the state becomes B with 12 and 1, and no notice appears. With the change the state is the same, and the notice reads "Verbunden ist jetzt B statt A."

Now let B answer but fail to count. Today the published state is B with A's 40 tabs and 3 windows, plus B's error as the problem. With the change the count is dropped, so the state is B, the problem and no count. The notice still appears, because the browser in use has changed whether or not counting worked.

The notice is the right channel for this, since it already carries news to the views and has public accessors on the model. Putting the text into `link.problem` would be wrong, because a change of browser is no failure and the next successful count would erase it. A new field in the link state would need changes to its type and its views, which is more than this need justifies. Using `notice()`, `noticeIsProblem()`, `setNotice()` and `demoMode()` keeps the helpers as plain functions in an unnamed namespace.

To detect the change I need the browser that answered before. The branch for a missing browser already works that out in a nested conditional: the name in use, or else the browser of a gap whose kind is `lost`. I move that rule into `formerBrowser` and use it in both branches. This way a browser that went away for a few refreshes is still remembered when a different one answers. The missing-browser branch keeps its exception for connecting, where the former name stays empty.

A change counts only when both names are known and differ. The engine may report an empty name, and moving from "A" to "" or from "" to "B" does not prove that another browser took over. For those cases I leave the count as it is handled today. Two profiles of the same browser share one name and so cannot be told apart here, which I accept.

Connecting stays without this notice. The user has just asked for a connection and gets the result directly, so announcing it again would be noise. The former count is still dropped in that case, since a wrong number is wrong however the ask began. In demo mode I also suppress the notice, because the demo stands in for the real browser and news about the real one would confuse.

A notice can also report a failure, such as a library that could not be read. That matters more than which browser is counted, so a standing problem notice is never replaced. The cost is that the change then goes unannounced, because the next refresh already sees the new name as the former one. I prefer that to keeping a queue of pending notices in the model.

The notice must not outlive its truth. After each answer I check whether the standing notice starts with the fixed opening of this text and names a browser other than the one now answering, and if so I clear it. When no browser answers, the name passed is empty, so any notice of this kind goes. If A takes over again during a refresh, the new notice simply replaces the old one. If A takes over during a connect, the old one is cleared without a successor.

The epoch needs care. A sleep run that lowers the count bumps `browser.epoch`, and an older count must not overwrite the number the run published. That number may already belong to the new browser, so dropping it would lose good information. I therefore evaluate the epoch once and clear the former count only when it has not moved. The assignment after a successful count uses the same value, so the existing protection holds.

For the further browsers I take the lookup out of the pool function into `othersBeside` and run it whenever a named browser answered, not only when the count succeeded. The rule itself is the same: the browser in use is removed once, and the list is empty when that browser is not among those answering. The extra work on a failed count is one more look at the sockets, still on the pool thread. The handler then assigns the list before it looks at the count, so both outcomes publish a list from the same ask. A failed ask without a name now empties the list, as a successful ask without one already does.

Consumers of the link will notice one more effect. After a change with a failed count, the live tab and window numbers become unknown until the next good count. The label of the action that opens a saved tab probably falls back to its general wording during that time, which I should check against how opening picks its route. I publish the link before touching the notice, so a view that reacts to the notice already reads the new browser name.

Tests should pin down the refresh from A to B with a good count and with a failing one, checking name, count, problem and notice. Further cases are the same change while connecting, in demo mode and under a problem notice, none of which may set the new text. One more should let B vanish after the notice and expect it to be gone. The epoch case deserves its own check: a count that began before a run's closing step and comes from another browser must leave the run's number in place.

@@ -1,6 +1,7 @@
 // The browser link's published state, one value: connected, which browser answers, what is missing
 // while none does, the live count of tabs and windows and when it was taken. The browser is asked on
-// the model's pool; answers arrive on the main thread.
+// the model's pool; answers arrive on the main thread. When a refresh finds another browser
+// answering than before, the notice says so.
 #include "AppModel.h"
 
 #include "AppModelPrivate.h"
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kobalind::app {
 
@@ -62,6 +67,67 @@
         return "In " + link_.browser + " \xC3\xB6" "ffnen";
     return "Im Browser \xC3\xB6" "ffnen";
 }
+
+// MARK: - Another browser than before
+
+namespace {
+
+// The notice of a change reads "Verbunden ist jetzt <browser> statt <former>."
+constexpr std::string_view switchNoticeStart = "Verbunden ist jetzt ";
+constexpr std::string_view switchNoticeMiddle = " statt ";
+
+// The browser that answered before: the one in use, else the one that went away; "" for none.
+std::string formerBrowser(const browserlink::LinkState& link) {
+    if (!link.browser.empty()) return link.browser;
+    if (link.gap && link.gap->missing == browserlink::LinkGap::Missing::lost) return link.gap->browser;
+    return {};
+}
+
+// Whether `browser` answers in place of `former`; without both names that cannot be told.
+bool isSwitch(const std::string& former, const std::string& browser) {
+    return !former.empty() && !browser.empty() && former != browser;
+}
+
+std::string switchNotice(const std::string& former, const std::string& browser) {
+    std::string notice(switchNoticeStart);
+    notice += browser;
+    notice += switchNoticeMiddle;
+    notice += former;
+    notice += '.';
+    return notice;
+}
+
+// Whether `notice` tells of a change to a browser other than `browser`, the one answering now.
+bool isStaleSwitchNotice(const std::string& notice, const std::string& browser) {
+    std::string_view rest(notice);
+    if (!rest.starts_with(switchNoticeStart)) return false;
+    rest.remove_prefix(switchNoticeStart.size());
+    return !rest.starts_with(browser + std::string(switchNoticeMiddle));
+}
+
+// Brings the notice in line with the browser that answers now ("" for none). A change is told
+// unless the user is connecting (they asked for it) or the demo stands in; a notice of a problem
+// is never replaced by it.
+void followBrowser(AppModel& model, const std::string& former, const std::string& browser, bool connecting) {
+    if (!connecting && !model.demoMode() && isSwitch(former, browser)) {
+        if (!model.notice() || !model.noticeIsProblem()) model.setNotice(switchNotice(former, browser));
+        return;
+    }
+    if (model.notice() && isStaleSwitchNotice(*model.notice(), browser)) model.setNotice(std::nullopt);
+}
+
+// The browsers that answer besides `used` (the newest, which the bridge talks to): a run leaves
+// their tabs alone. None when `used` is not among those that answer.
+std::vector<std::string> othersBeside(const std::string& used) {
+    std::vector<std::string> answering =
+        browserlink::answeringBrowsers(browserlink::socketFolder(CoreEnvironment::current()));
+    const auto found = std::find(answering.begin(), answering.end(), used);
+    if (found == answering.end()) return {};
+    answering.erase(found);
+    return answering;
+}
+
+} // namespace
 
 // MARK: - Browser connection and live count
 
@@ -105,14 +171,8 @@
                 }
             }
             result.browser = bridge->browserName();
-            if (result.count && !result.browser.empty()) {
-                // The browsers that answer besides the one counted (the newest, which the bridge
-                // talks to): a run leaves their tabs alone.
-                result.others = browserlink::answeringBrowsers(browserlink::socketFolder(CoreEnvironment::current()));
-                const auto used = std::find(result.others.begin(), result.others.end(), result.browser);
-                if (used != result.others.end()) result.others.erase(used);
-                else result.others.clear();
-            }
+            // Also after a failed count: the browser that answered may be another than before.
+            if (!result.gone && !result.browser.empty()) result.others = othersBeside(result.browser);
             if (hook) hook();
             return result;
         },
@@ -121,11 +181,7 @@
             if (result.gone) {
                 // What is missing. Once a browser had answered, that browser is what went away, not
                 // whatever else runs; connecting asks anew, as the user has done a step meanwhile.
-                std::string former;
-                if (!connecting)
-                    former = !link.browser.empty() ? link.browser
-                             : link.gap && link.gap->missing == browserlink::LinkGap::Missing::lost ? link.gap->browser
-                                                                                                     : std::string();
+                const std::string former = connecting ? std::string() : formerBrowser(link);
                 const browserlink::LinkGap found =
                     browserlink::LinkGap::fromSentence(result.error).value_or(browserlink::LinkGap{});
                 link.gap = browserlink::gapAfter(former, found);
@@ -134,21 +190,28 @@
                 link.counts.reset(); // counted in a browser that no longer answers
                 link.others.clear();
                 model.setLink(std::move(link));
+                followBrowser(model, "", "", connecting);
                 return;
             }
+            const std::string former = formerBrowser(link);
+            // False once a sleep run closed tabs after this ask began: the number the run left stands.
+            const bool current = model.d_->browser.epoch == epoch;
             link.browser = result.browser;
             link.gap.reset();
+            link.others = std::move(result.others);
+            if (current && isSwitch(former, result.browser)) link.counts.reset(); // the former browser's
             if (!result.count) {
                 link.problem = result.error;
                 model.setLink(std::move(link));
+                followBrowser(model, former, result.browser, connecting);
                 return;
             }
             link.problem.reset();
-            link.others = std::move(result.others);
             // A count that began before a sleep run closed tabs would bring back the old number.
-            if (model.d_->browser.epoch == epoch)
+            if (current)
                 link.counts = browserlink::LinkState::Counts{result.count->tabs, result.count->windows, model.now()};
             model.setLink(std::move(link));
+            followBrowser(model, former, result.browser, connecting);
             if (connecting) {
                 model.setBrowserConnected(true);
                 model.setDemoMode(false);
